The environment scene test says that an environment changes how a match looks and not how it plays, but only the look is checked. If one environment's scene came up with a different distance, shot count or set of targets, the test would still pass. Please make it verify that ladder level 1 has the same rules in each of the four environments as in the plain match scene: rounds, distance, time, mission kind, star thresholds and target scores. A failure should say which environment differs, because players must get the same challenge wherever they shoot.

The comment above EnvironmentScene promises two things: an environment changes how a match looks, and it does not change how the match plays. Only the first is backed by checks. Inside the loop the test compares RenderSettings::fogEndDistance and the red channel of the horizon with the RangeLook entry, then turns to the weather. At the end it loads the plain match and checks the scene name and the fog end. None of these lines reads a rule of the level, so the second half of the promise rests on nothing.

The gap matters because each environment is a scene of its own, and every scene brings up its own Level object. Level carries what the shooter has to do: TotalRound, Distance, time, the flags isTimedMission and isSurvivalMission, and the thresholds in ScoreStarsText. The targets sit below LevelEnv, which is also the object that receives the weather. A mistake while an environment is built could therefore change the task along with the scenery, and this test is the natural place to notice it.

The natural yardstick is the plain match, since the environments are meant to be the same match in another look. Writing the expected distance and thresholds into the test would be the other option, but it would duplicate the level catalogue and break whenever someone retunes level 1. Comparing the environments only with each other would miss a deviation common to all four. The plain match already runs last so that leaked render settings show up, and I want to keep that order. So the rules of each environment are collected during the loop and compared once the plain match is up.

That order has one consequence. A Level belongs to its scene, and the next load replaces that scene, so holding a pointer or Ref to it until the end is useless. RulesOf therefore copies the values into a small LevelRules struct, including the vector of star thresholds and the scores of the targets. The struct also keeps the environment's id, because by the time of the comparison the loop variable is gone and the failure message still has to name the environment.

For the targets I take the list of targetScore values found below LevelEnv, with inactive children included, so a target that is present but switched off still counts. Comparing the list in order is deliberate: the same level should be assembled the same way in each scene, and a missing, extra or rescored target changes the list. The fixture's TargetOfScore searches the same LevelEnv, so the list is probably filled as soon as the scene is up. I leave positions out, because a target may move and the moment of reading would then matter. I also leave out the two deviation values of Level; this check is about rounds, distance, time, mission kind, stars and scores.

Take a case where environment 3 comes up with Distance 20 while the plain match has 10. Under the present lines the fog and horizon checks for id 3 still pass, and so do the scene name and fog checks at the end, because none of them looks at Distance. With the comparison in place, the entry for environment 3 holds 20, the plain entry holds 10, and the expectation on distance fails under the trace "environment 3". If all four environments agree with the plain match, every comparison holds and the outcome is as before.

ExpectSameRules compares field by field instead of comparing whole structs. A struct without a printer would appear in the failure output as raw bytes, while separate expectations show the two numbers or lists that differ. They are non-fatal, so one run reports every deviating field of every environment. Exact equality is right for time and the star thresholds too, since both sides should hold the same stored values with no arithmetic in between.

Little else has to change. SC_BulletTarget.h is included directly because the test now uses that type itself, and the comment on the fixture has to say where the rules are read from and what they are measured against. The existing checks on look and weather stay as they are, and no additional match is loaded, so the test takes hardly any longer.

@@ -9,6 +9,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
 #include "match/Level.h"
+#include "match/SC_BulletTarget.h"
 #include "scenes/LobbyRoad.h"
 #include "scenes/RangeLook.h"
 #include "util/GameNames.h"
@@ -20,14 +21,49 @@
 // from the global render settings and from the objects of the level that was built, and compared
 // with the RangeLook entry of the same id. Since those settings are global, the order matters: the
 // plain match is loaded last, after all four environments, to show that nothing of theirs is left
-// behind.
-class EnvironmentScene : public MatchFixture {};
+// behind. The rules are read from each environment's level and compared with those of that plain
+// match.
+class EnvironmentScene : public MatchFixture {
+protected:
+    // What a level asks of the shooter. Copied out, because the level goes away with its scene.
+    struct LevelRules {
+        int environment = 0;
+        int32_t totalRound = 0;
+        int32_t distance = 0;
+        float time = 0.0f;
+        bool isTimed = false;
+        bool isSurvival = false;
+        std::vector<float> scoreStars;
+        std::vector<int> targetScores;
+    };
+
+    static LevelRules RulesOf(const Level& level, int environment) {
+        LevelRules rules{environment,           level.TotalRound,        level.Distance,       level.time,
+                         level.isTimedMission, level.isSurvivalMission, level.ScoreStarsText, {}};
+        for (const SC_BulletTarget* t : level.LevelEnv->GetComponentsInChildren<SC_BulletTarget>(true))
+            rules.targetScores.push_back(t->targetScore);
+        return rules;
+    }
+
+    // Field by field, so that a failure shows the values that differ.
+    static void ExpectSameRules(const LevelRules& played, const LevelRules& plain) {
+        SCOPED_TRACE("environment " + std::to_string(played.environment));
+        EXPECT_EQ(played.totalRound, plain.totalRound);
+        EXPECT_EQ(played.distance, plain.distance);
+        EXPECT_EQ(played.time, plain.time);
+        EXPECT_EQ(played.isTimed, plain.isTimed);
+        EXPECT_EQ(played.isSurvival, plain.isSurvival);
+        EXPECT_EQ(played.scoreStars, plain.scoreStars);
+        EXPECT_EQ(played.targetScores, plain.targetScores);
+    }
+};
 
 TEST_F(EnvironmentScene, EachEnvironmentPlaysTheLadderInItsOwnLookAndWeather) {
     struct Case {
         int id;
         RangeWeather weather;
     };
+    std::vector<LevelRules> played;
     for (const Case c : {Case{1, RangeWeather::Clear}, Case{2, RangeWeather::Fog},
                          Case{3, RangeWeather::Snow}, Case{4, RangeWeather::Rain}}) {
         LobbyRoad::Start("ladder", 1, false, c.id);
@@ -42,6 +78,7 @@
         const RangeLook& look = RangeLook::ForEnvironment(c.id);
         EXPECT_EQ(RenderSettings::fogEndDistance, look.fogEnd);
         EXPECT_EQ(RenderSettings::skyHorizonColor.r, look.skyHorizon.r);
+        played.push_back(RulesOf(*Controller().CurrentLevel(), c.id));
         GameObject* env = Controller().CurrentLevel()->LevelEnv.get();
         // Passing true takes in inactive children too, so weather that is present but switched off
         // in the clear environment would still be found.
@@ -58,6 +95,9 @@
     LoadMatch("ladder", 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), SceneNames::Match);
     EXPECT_EQ(RenderSettings::fogEndDistance, RangeLook::Default().fogEnd);
+    // Every environment asked the same of the shooter as the plain match does.
+    const LevelRules plain = RulesOf(*Controller().CurrentLevel(), 0);
+    for (const LevelRules& rules : played) ExpectSameRules(rules, plain);
 }
 
 TEST_F(EnvironmentScene, AMatchAskedInAnEnvironmentThatDoesNotExistIsRefused) {
